Rendered MIDI songs end on a hard edge. The WAV stops as soon as the player reports the end of the song, so the final chord loses its release and reverb. A song longer than `max_seconds` is chopped off at full volume. Both are plainly audible.

Let a finished song ring out before the file ends, for a bounded time even if a note hangs, and let a song that meets the time limit fade out towards it. The WAV may become longer than the song, but must stay within `max_seconds`. What counts as success or failure stays as it is.

The loop in `render_midi_to_wav` writes blocks while `player_get_status` says `FLUID_PLAYER_PLAYING` and the block counter is below `max_blocks`. Once either condition fails, it calls `player_stop` and returns. Both ways out of that loop end the WAV at whatever level the synthesizer has at that moment.

The first way out is the normal end of a song. The player is finished when it has no more events to send, which says nothing about the sound. A final note-off only starts the release phase of a voice, and the reverb goes on after the voice itself is silent. None of that reaches the file, because no block is processed after the status changes.

The second way out is the time limit, which is 1800 seconds unless the caller passes something else. A song that is still playing there is cut between two blocks at full gain. That cut is intended, since the header promises that longer songs are cut at `max_seconds`, but nothing asks for it to be abrupt.

The simplest remedy would be a fixed number of extra blocks after the song. I don't like it, because a short staccato ending would get needless silence while a slow string release could still be cut. The synthesizer knows how many voices are sounding, so I ask it through `fluid_synth_get_active_voice_count` and keep writing until the count reaches zero. After that I allow one more second, since reverb is not a voice and does not appear in the count.

Waiting for silence needs a bound. A MIDI file may omit a note-off, so I send `fluid_synth_all_notes_off` with channel -1, meaning all channels, when the song ends. A held sustain pedal or a very long release can still keep voices alive, so the ring-out is also limited to ten seconds. Reaching that limit must not create a new hard edge, so it needs the same fade as the time limit.

That is why I put the block count and the fade into one small class, `BlockWriter`. It knows the block at which the file has to end, and it scales the gain by the share of the fade that is left once it gets close. `EndWithin` can move that end closer but not further away. The ring-out uses it, and therefore stays inside `max_seconds` without a second check.

The gain must not jump when the end moves. If the song finishes far from the limit, the new end is ten seconds away, which is more than the three seconds of fade, so the gain stays full. If the limit is nearer than ten seconds, `std::min` keeps the old end and a fade that has already begun simply continues. This holds only while the ring-out limit is at least as long as the fade, so I state that as a `static_assert`.

A short `max_seconds` needs care too. With a limit of 2 seconds, a three-second fade would start below full gain on the first block. I therefore cap the fade at a quarter of the allowed blocks: 2 seconds give 1378 blocks, and the fade takes the last 344 of them. With a limit too small for four blocks the fade length is zero, the comparison is never true, and no division happens.

Take a song whose events end after 41344 blocks, which is about 60 seconds, with the default limit. Today the file ends at block 41344 with the last chord still sounding. With the change, the end is first set to block 48234, that is 6890 blocks further on. If the voice count first reads zero after the 344th ring-out block, the loop stops after 1032 of them, about 1.5 seconds. At that point 5858 blocks are still left, more than the 2067 of the fade, so the gain is never touched.

Now take a song of 2000 seconds. Both today and with the change, 1240312 blocks are written. Today the last one has the same gain as the first. With the change, the gain begins to fall when fewer than 2067 blocks remain, and the last block is rendered at 1/2067 of the full gain. As far as I know the gain acts on the voices and not on reverb already in the synthesizer, so a faint remainder of reverb may still be cut there.

One consequence I accept is that a song ending by itself within the last three seconds before the limit is partly faded as well. Avoiding this would mean predicting the song's length, tempo changes included, before rendering. That is a lot of work for a case that arises only next to a limit of half an hour.

The result of the function needs attention, because today's `blocks > 1` relies on the post-increment in the loop condition. An unreadable file ends after at most one block and must still return false, so that test has to come before the ring-out, whose own blocks would otherwise turn the failure into a success. A cut song leaves the old counter one above `max_blocks`, so it succeeds even with a single block. I keep that by asking only for more than zero blocks when the player is still playing.

The table gains four functions, and a missing one makes the whole library unusable, because `LazyLibrary` returns null in that case. All four are long-standing parts of the FluidSynth interface, so I expect every library with the soname `libfluidsynth.so.3` to have them. `player_stop` stays after the last block in both cases, so the ring-out runs before the player is told anything more.

A test should render a short song and check that the WAV is at least a second longer than its events, then render with a small `max_seconds` and check that the file stays within it and that its last samples are much quieter than the middle. An unreadable MIDI file must still give false. `src/media/media_player.cpp` renders MIDI sources through this function, and if it repeats the WAV for looped music, the ring-out would be heard before each repeat. That still has to be checked.

@@ -1,6 +1,8 @@
-// FluidSynth's file renderer driven by its MIDI player, sample-timed, as fast as it can.
+// FluidSynth's file renderer driven by its MIDI player, sample-timed, as fast as it can. A song
+// rings out after its last event, and fades where the time limit cuts it.
 #include "media/midi_render.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <system_error>
@@ -40,6 +42,10 @@
   decltype(&new_fluid_synth) new_synth;
   decltype(&delete_fluid_synth) delete_synth;
   decltype(&fluid_synth_sfload) synth_sfload;
+  decltype(&fluid_synth_get_gain) synth_get_gain;
+  decltype(&fluid_synth_set_gain) synth_set_gain;
+  decltype(&fluid_synth_all_notes_off) synth_all_notes_off;
+  decltype(&fluid_synth_get_active_voice_count) synth_get_active_voice_count;
   decltype(&new_fluid_player) new_player;
   decltype(&delete_fluid_player) delete_player;
   decltype(&fluid_player_add) player_add;
@@ -60,6 +66,10 @@
     library.Resolve("new_fluid_synth", new_synth);
     library.Resolve("delete_fluid_synth", delete_synth);
     library.Resolve("fluid_synth_sfload", synth_sfload);
+    library.Resolve("fluid_synth_get_gain", synth_get_gain);
+    library.Resolve("fluid_synth_set_gain", synth_set_gain);
+    library.Resolve("fluid_synth_all_notes_off", synth_all_notes_off);
+    library.Resolve("fluid_synth_get_active_voice_count", synth_get_active_voice_count);
     library.Resolve("new_fluid_player", new_player);
     library.Resolve("delete_fluid_player", delete_player);
     library.Resolve("fluid_player_add", player_add);
@@ -92,11 +102,77 @@
 constexpr double kSampleRate = 44100;
 constexpr int kPeriodSize = 64;
 
+// How long the sound takes to fade before a point where the file has to end.
+constexpr double kFadeSeconds = 3;
+// How long a finished song may ring at most: a held pedal can keep its voices going for ever.
+constexpr double kMaxRingSeconds = 10;
+// What is still written once the last voice is silent, for the reverb, which is not a voice.
+constexpr double kReverbSeconds = 1;
+static_assert(kMaxRingSeconds >= kFadeSeconds, "the gain would jump when a song starts to ring out");
+
+constexpr long long blocks_in(double seconds) {
+  return static_cast<long long>(seconds * kSampleRate / kPeriodSize);
+}
+
 // FluidSynth reports on standard error by default; its complaints reach the caller as a false
 // result instead.
 void quiet_logging(const FluidSynthApi& fluid) {
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid.set_log_function(level, nullptr, nullptr);
+}
+
+// Writes the WAV block by block as far as a given end, and lowers the gain over the blocks just
+// before that end, so that whatever still sounds there is not chopped off.
+class BlockWriter {
+ public:
+  BlockWriter(const FluidSynthApi& fluid, fluid_synth_t* synth, fluid_file_renderer_t* renderer,
+              long long max_blocks)
+      : fluid_(fluid),
+        synth_(synth),
+        renderer_(renderer),
+        full_gain_(fluid.synth_get_gain(synth)),
+        // A short limit is not to be all fade.
+        fade_blocks_(std::min(blocks_in(kFadeSeconds), max_blocks / 4)),
+        end_(max_blocks) {}
+
+  bool Full() const { return written_ >= end_; }
+  long long Written() const { return written_; }
+
+  // Brings the end to at most `blocks` from here; it never moves further away.
+  void EndWithin(long long blocks) { end_ = std::min(end_, written_ + blocks); }
+
+  // Writes one block, to be called only while not Full(). False when that fails.
+  bool Write() {
+    const long long left = end_ - written_;
+    if (left < fade_blocks_)
+      fluid_.synth_set_gain(
+          synth_, full_gain_ * static_cast<float>(left) / static_cast<float>(fade_blocks_));
+    if (fluid_.file_renderer_process_block(renderer_) != FLUID_OK) return false;
+    ++written_;
+    return true;
+  }
+
+ private:
+  const FluidSynthApi& fluid_;
+  fluid_synth_t* synth_;
+  fluid_file_renderer_t* renderer_;
+  float full_gain_;
+  long long fade_blocks_;
+  long long end_;
+  long long written_ = 0;
+};
+
+// Releases the notes a finished song left on and writes until they and the reverb have died
+// away. False when a block could not be written.
+bool ring_out(const FluidSynthApi& fluid, fluid_synth_t* synth, BlockWriter& writer) {
+  writer.EndWithin(blocks_in(kMaxRingSeconds));
+  fluid.synth_all_notes_off(synth, -1);
+  long long silent = 0;
+  while (!writer.Full() && silent < blocks_in(kReverbSeconds)) {
+    if (!writer.Write()) return false;
+    silent = fluid.synth_get_active_voice_count(synth) == 0 ? silent + 1 : 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,13 +207,16 @@
   std::unique_ptr<fluid_file_renderer_t, RendererFree> renderer(
       fluid->new_file_renderer(synth.get()));
   if (!renderer || fluid->player_play(player.get()) != FLUID_OK) return false;
-  const auto max_blocks = static_cast<long long>(max_seconds * kSampleRate / kPeriodSize);
-  long long blocks = 0;
-  while (fluid->player_get_status(player.get()) == FLUID_PLAYER_PLAYING && blocks++ < max_blocks)
-    if (fluid->file_renderer_process_block(renderer.get()) != FLUID_OK) return false;
+  BlockWriter writer(*fluid, synth.get(), renderer.get(), blocks_in(max_seconds));
+  while (fluid->player_get_status(player.get()) == FLUID_PLAYER_PLAYING && !writer.Full())
+    if (!writer.Write()) return false;
+  // Still playing means that the limit came first, and the song has faded out by now. A file the
+  // player could not read ends at once instead: a single block written means failure.
+  const bool cut = fluid->player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
+  const bool complete =
+      cut ? writer.Written() > 0 : writer.Written() > 1 && ring_out(*fluid, synth.get(), writer);
   fluid->player_stop(player.get());
-  // A file the player could not read ends at once: no block written means failure.
-  return blocks > 1;
+  return complete;
 }
 
 #else
